Some cells in the quality table cannot be understood from what they show. The interval loss, jitter, RTT, MOS and REMB cells are blank when the figure is unknown, and nothing says why. The cumulative lost count may be below zero, or may sit at the largest value a report can carry, again without a word. Hovering such a cell should give a short reason, and assistive technology should get the same text as the cell's description. Cells with ordinary figures should stay without a note, and the cell texts, sorting and the CNAME tooltips should not change.

The table keeps an unknown figure apart from a measured 0 by showing an empty cell, and the comment above Figure says so. That is the right choice for the cell text, but it leaves the reader with a question. A blank RTT cell may mean that this host sent the report itself, or that the report could not be timed against anything this host sent. The table gives no hint of which it is.

The cause is in the ToolTipRole case of data. It returns the display text for Sender and Receiver, because a long CNAME is cut short on screen, and an invalid QVariant for every other column. So hovering a blank jitter cell shows nothing. The switch has no case for AccessibleDescriptionRole either, so a screen reader that lands on the same cell probably has only an empty text to read.

The cumulative lost column has a related problem, although it is never blank. Its comment in Display says that the count is signed and can go below zero when duplicates arrive, but only someone reading the source learns that. The opposite end is worse: RTCP carries this count in a signed 24-bit field, and a receiver that has lost more stays at the maximum of 8388607. The cell then shows a precise-looking number that is really only a lower bound.

The row already holds what the reasons depend on. Interval loss is measured from the report before the latest one, so row.reports tells whether there has been an earlier report at all. For the round trip, row.sent tells whether this host sent the latest report, and such a report does not come back to it. The other blank columns need only one sentence each, so neither the row nor the header has to change.

I put the wording into two free functions in the anonymous namespace, UnknownNote and LostNote. Row is a private struct of the model, so a free function cannot name it. I therefore pass the column, the report count and the direction to UnknownNote, and the count alone to LostNote. This also makes it plain which inputs each text depends on. A new member function would need a declaration in the header, which is more than this feature deserves.

To decide whether a cell is blank, I ask SortValue instead of testing each optional again. It returns an invalid variant for an unknown figure and a valid one for a known figure, a count or a text. Checking whether Display returns an empty string would work today, but it would tie the decision to formatting. SortValue describes the figure itself, and I leave a comment there because data now relies on the invalid variant.

The alternative of writing "n/a" or a reason into the cell is worse. The columns are narrow, and the model tests already expect an empty IntervalLoss text for a stream whose figure is unknown. Putting the reasons into the header tooltip would not help much either, because the RTT and interval loss reasons differ from row to row. A note on the cell can speak about the stream under the pointer.

Take a stream that has had a single report block, so reports is 1 and intervalLossPercent is empty. At present, ToolTipRole on its interval loss cell gives an invalid variant. With the new code SortValue is invalid, UnknownNote sees that 1 is below 2, and the tooltip reads "Takes two reports to work out, and fewer have come so far". If the figure is still empty when reports is 2, the text says instead that it could not be worked out from the latest two reports.

For the cumulative count, take three values. With -3 the cell still shows -3, and the note says that more packets arrived than the receiver expected. With 8388607 the cell shows that number, and the note says that the real loss may be higher. With 8388606, or with 0, LostNote returns an invalid variant, exactly as the column does today. I compare with >= rather than ==, so that a value above the limit would also be marked.

The wording has to stay within what is certain. The jitter text speaks of the time when the latest report came, because the figures are worked out with the clock rate known at that moment; a rate learnt later does not fill the cell until another report comes. The MOS text says that no estimate was made and adds that MOS is for audio only. It does not claim that the stream is video, since an audio stream may probably lack an estimate for other reasons.

The round trip needs the same care. For a report that this host received, the text says that it could not be timed against a sender report from this host. That covers a report that names an unknown sender report, and also one whose times do not give a usable result. It does not commit to one cause, because the row does not record which one applied.

In data, the ToolTipRole case returns early for the two key columns and otherwise falls through into the AccessibleDescriptionRole case. Both roles therefore give the same note, while the full CNAME stays a tooltip only: the key cell's text already holds it, and a description would repeat it. A Direction cell has a valid sort value, so it gets no note under either role. The marked fallthrough keeps the two roles from drifting apart.

A note is built whenever it is asked for, so it cannot go stale inside the model. Take compares the report count and the report time before it decides that a row has not moved, so a row going from one report to two is taken again. A change in the REMB figure is compared there as well. I extend the comment in Take to cover the notes, since their inputs move together with the figures.

Tests should pin the blank interval loss cell at one report, the RTT note for both directions, and the cumulative count at -3, 0, 8388606 and 8388607. They should check that both roles return the same text for a figure column and that a known figure gives an invalid variant for both. One more check should confirm that the Sender tooltip is still the whole key text, with no description beside it. The display text of a blank cell should stay empty throughout.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps a sorted copy of the core's stream figures and serves it to a table view as text, colours,
-// sort values and stream keys. Refresh first compares three counters with those of the last pass,
+// notes on cells that do not explain themselves, sort values and stream keys. Refresh first
+// compares three counters with those of the last pass,
 // then removes rows whose streams are gone, updates and appends the others, and sorts again if the
 // order broke. Rows live on the heap and stay put while their pointers are shuffled, so the map by
 // stream key can point straight at them. Each row also stores its own position, which every step
@@ -67,7 +68,8 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// An unknown figure shows as an empty cell, which keeps it apart from a measured 0.
+// An unknown figure shows as an empty cell, which keeps it apart from a measured 0. UnknownNote
+// has the reason that goes with the empty cell.
 QString Figure(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
@@ -96,6 +98,48 @@
     // compares bytes, which puts "Z" before "a".
     if (const int c = cnameA.compare(cnameB); c != 0) return c < 0 ? -1 : 1;
     return Order(ssrcA, ssrcB);
+}
+
+// The largest cumulative loss that the signed 24-bit field of a report block can carry: 8388607. A
+// receiver that has lost more goes on sending this count.
+constexpr int32_t kLostCeiling = 0x7FFFFF;
+
+// Why the cell of an unknown figure is empty; an invalid variant for a column whose figure is
+// always known. The figures are worked out when a report comes, so the reasons speak of the latest
+// report: a clock rate learnt since then fills the jitter cell only with the next one.
+QVariant UnknownNote(QualityColumn column, uint64_t reports, bool sent) {
+    switch (column) {
+        case QualityColumn::IntervalLoss:
+            // The interval starts at the report before the latest, which a new stream does not
+            // have.
+            if (reports < 2) return QStringLiteral("Takes two reports to work out, and fewer have come so far");
+            return QStringLiteral("Could not be worked out from the latest two reports");
+        case QualityColumn::Jitter:
+            // Reports give jitter in ticks of the sender's media clock, so milliseconds need its
+            // rate.
+            return QStringLiteral("The sender's clock rate was not known when the latest report came");
+        case QualityColumn::Rtt:
+            // The round trip runs from a sender report leaving this host to the report that
+            // answers it coming back.
+            if (sent) return QStringLiteral("This host sent the latest report; only reports it receives give a round trip");
+            return QStringLiteral("The latest report could not be timed against a sender report from this host");
+        case QualityColumn::Mos:
+            // Does not say that the stream is no audio: an audio stream may lack an estimate too.
+            return QStringLiteral("No estimate for the latest report; MOS is estimated for audio only");
+        case QualityColumn::Remb:
+            return QStringLiteral("The receiver has sent no bandwidth estimate (REMB) for this sender");
+        default:
+            return {};
+    }
+}
+
+// What a cumulative count means when it cannot be taken at face value; an invalid variant for an
+// ordinary one.
+QVariant LostNote(int32_t lost) {
+    if (lost < 0) return QStringLiteral("Below zero: more packets arrived than expected, as when duplicates arrive");
+    if (lost >= kLostCeiling)
+        return QStringLiteral("The largest count a report can carry; the real loss may be higher");
+    return {};
 }
 
 bool IsText(QualityColumn column) {
@@ -148,8 +192,15 @@
         case Qt::ToolTipRole:
             // The key columns keep their widths, so a long CNAME is cut short
             // on screen; hovering shows it whole.
-            return column == QualityColumn::Sender || column == QualityColumn::Receiver ? Display(row, column)
-                                                                                        : QVariant();
+            if (column == QualityColumn::Sender || column == QualityColumn::Receiver) return Display(row, column);
+            [[fallthrough]];
+        case Qt::AccessibleDescriptionRole:
+            // A figure's tooltip and its description for a screen reader are the same note. The
+            // key columns have no description, since their text already holds the whole CNAME.
+            if (column == QualityColumn::CumulativeLost) return LostNote(row.cumulativeLost);
+            // The sort value is invalid just where the figure is unknown and the cell is empty.
+            if (SortValue(row, column).isValid()) return {};
+            return UnknownNote(column, row.reports, row.sent);
         case Qt::TextAlignmentRole:
             // The flags are wrapped by fromValue so that the variant holds a Qt::Alignment.
             // Figures go to the right so that their digits line up.
@@ -185,7 +236,8 @@
         case QualityColumn::IntervalLoss:
             return Figure(row.intervalLossPercent, 1);
         case QualityColumn::CumulativeLost:
-            // The count is signed and can go below zero, as RTCP allows when duplicates arrive.
+            // The count is signed and can go below zero, as RTCP allows when duplicates arrive. It
+            // is shown as received; LostNote explains one below zero or at the field's limit.
             return QString::number(row.cumulativeLost);
         case QualityColumn::Jitter:
             return Figure(row.jitterMs, 1);
@@ -220,6 +272,8 @@
         case QualityColumn::Fraction:
             return row.fractionPercent;
         case QualityColumn::IntervalLoss:
+            // Here and below, an unknown figure gives an invalid variant. The notes in data rely
+            // on that to tell an empty cell from one with a figure.
             return Typed(row.intervalLossPercent);
         case QualityColumn::CumulativeLost:
             return row.cumulativeLost;
@@ -296,7 +350,7 @@
     const std::string_view senderCname = CnameOf(core, s.sender);
     const std::string_view receiverCname = CnameOf(core, s.receiver);
     // The figures are those of the latest report, so a report count and time
-    // that stayed tell that none of them moved.
+    // that stayed tell that none of them moved, nor any note made from them.
     if (row.reports == s.reports && row.latestUs == f.timeUs && row.nackItems == s.nackItems &&
         row.pliCount == s.pliCount && row.firCount == s.firCount && row.rembBitsPerSecond == s.rembBitsPerSecond &&
         row.alarms == s.alarms && row.senderCname == senderCname && row.receiverCname == receiverCname)
